The vin tests run the routine only once per prepared input, although a console session asks for several values in a row. Cover two consecutive calls on the same input: a text prompt showing what was just typed, and a number falling back to its default when input ends.

The helper `run_vin` makes standard input out of `input`, calls `valueio::vin` once inside the `CapturedStdout` block and keeps the output in `s.output`. A test built on it can therefore say what one call prints and stores, but not what the next call on the same stream does. That matters because the header says that `vin` reads one line and that no routine keeps anything between calls. A second call is the direct way to pin both statements down.

I give `run_vin` a trailing `calls` parameter with the default 1 and repeat the same `vin` call that many times. Existing uses pass six arguments, so they still make exactly one call. Calling `run_vin` twice from a test would not do the job, because the helper reopens `stdin` each time and the second call would start on a new stream. The repetition has to sit inside the capture block, so that the prompts of both calls end up in `s.output` in order.

For the text kind I start with "abc" and feed "xyz\n\nnext\n". Today the helper makes a single call, which takes "xyz" and prints "Name [abc] ? ". With two calls the output becomes "Name [abc] ? Name [xyz] ? ", because the string prompt shows the current text. The empty second line leaves "xyz" in place, and "next\n" stays unread. This one input checks the fresh prompt, the kept text and the line boundary.

For the integer kind I feed "12\n" with default 5. One call stores 12. The second call finds the input at its end, so it must store 5 rather than leave the earlier 12, and both prompts read "N [5] ? ". This differs from the text case, where the existing value survives an empty line. The test should also check that `rest` is empty and that no byte outside the two-byte variable changes. The comment above `run_vin` speaks of one call, so its wording has to change too.

@@ -68,10 +68,10 @@
   std::string rest;    // what was left unread on standard input
 };
 
-// Runs one call of vin with `input` as the whole of standard input. freopen
+// Runs vin `calls` times with `input` as the whole of standard input. freopen
 // gives a fresh stream, so nothing buffered survives from an earlier case.
 Session run_vin(const std::string& input, const char* label, void* value, const char* conversion,
-                double def, const char* units) {
+                double def, const char* units, int calls = 1) {
   const std::string in = temp_path("in");
   std::FILE* f = std::fopen(in.c_str(), "wb");
   std::fwrite(input.data(), 1, input.size(), f);
@@ -80,7 +80,7 @@
   Session s;
   {
     CapturedStdout out;
-    valueio::vin(label, value, conversion, def, units);
+    for (int k = 0; k < calls; ++k) valueio::vin(label, value, conversion, def, units);
     s.output = out.text();
   }
   char buf[4096];
@@ -272,6 +272,24 @@
   }
 }
 
+TEST(VinSequence, ASecondCallGoesOnWhereTheFirstStopped) {
+  Guarded text;
+  std::memcpy(text.variable(), "abc", 4);
+  Session s = run_vin("xyz\n\nnext\n", "Name", text.variable(), "s", 5.0, "cm", 2);
+  EXPECT_EQ(s.output, "Name [abc] ? Name [xyz] ? ");
+  EXPECT_EQ(s.rest, "next\n");
+  EXPECT_STREQ(static_cast<const char*>(text.variable()), "xyz");
+
+  // The second call meets the end of input: the default replaces the typed 12.
+  Guarded whole;
+  s = run_vin("12\n", "N", whole.variable(), "d", 5.0, "", 2);
+  EXPECT_EQ(s.output, "N [5] ? N [5] ? ");
+  EXPECT_EQ(s.rest, "");
+  const std::uint16_t five = 5;
+  EXPECT_EQ(std::memcmp(whole.variable(), &five, sizeof five), 0);
+  whole.expect_untouched_outside(sizeof five);
+}
+
 TEST(VinError, UnknownConversionReadsNothingAndLeavesTheVariable) {
   static const char* const conversions[] = {"q", "x", "h", ""};
   for (const char* conversion : conversions) {
